Check the output target of a formula before it reaches the engine. Today any object set as the digital or analog target is passed on by its index alone. Because indexes count within one kind of object, a target of the wrong kind makes the formula command an unrelated output. A formula with both targets sends the analog index for both. A target of the wrong kind should be ignored with a warning, while the formula still calculates its result. If both targets are valid, only one should be commanded, with its own index and a warning: the digital one for a digital result, otherwise the analog one.

For each formula, `configureFormulas` reads a digital target through `getDoObject` and an analog target through `getAoObject`. It then fills `hasDo`, `hasAo` and `commandIndex` from them. The only question it asks about a target is whether the pointer is null. A non-null digital target sets `hasDo` to 1 and supplies its `getIndex()`, and a non-null analog target sets `hasAo` to 1 and overwrites `commandIndex` with its own index.

The cause of the problem is what an index means here. `CSetupObjectBase` documents it as the object's position within its own kind, which is also its database row for that kind. Both getters return a plain `CSetupObjectBase*`, so the type system does not stop an input, or an output of the other kind, from standing in the target place. The record carries only the flag and the number, so once it is built the engine has no way to tell that the number belongs to another kind. The formula then commands whichever output happens to have that row.

Take a formula with a digital result whose digital target is really an analog input with index 12. The present lines produce `hasDo` 1 and `commandIndex` 12, which tells the engine to command digital output 12, an object the setup never linked to this formula. With the kind checked, the record has `hasDo` 0, `hasAo` 0 and `commandIndex` 0, and a warning is logged. The formula itself is still configured, because its result and operands do not depend on the target.

The second weakness is stated in the present comment: with digital index 7 and analog index 12 the record carries 12. Both flags are 1 in that case, so the digital command goes to row 12 instead of row 7. `CSetupFormulas` documents that `addDoFormula` sets no analog target and `addAoFormula` sets no digital one, so a setup built through those functions does not reach this state. I still want to settle it here, since this is where two targets are squeezed into one field, and a record with both flags set cannot be right unless the two indexes happen to be equal.

Separate index fields for the two outputs would be the other way out, but `SFormulaConfiguration` is a fixed 32-byte record shared with the engine, and I do not want to change it for this. Instead I keep one target. `CSetupFormulas` pairs a digital output with a digital result and an analog output with an analog result, so a digital result keeps the digital target. Any other result keeps the analog one, which is also the index the record carries today. For 7 and 12 this gives `hasDo` 1, `hasAo` 0 and index 7 with a digital result, and `hasDo` 0, `hasAo` 1 and index 12 with an analog result.

I considered going further and dropping a single valid target whenever its kind does not pair with the result, for example a digital output on an analog result. I leave that alone. Such a target at least names the output the setup meant, so the index is correct, and refusing it would change formulas that may work today. The check therefore covers only targets whose index would be misread.

The choice between two targets needs the result's kind, so the targets have to be resolved after `kind` is known. I place that work right after `record.resultType` is set and before the formula record is sent. A formula that is left out by the `continue` above then gets no additional warning about its target. The kind check is the same for both targets apart from the wanted kind, so one small file-local function does it and returns null for a target that is missing or unusable. A missing target stays silent, because a formula without an output is normal.

Tests should pin down that a correct digital or analog target still gives its flag and index, and that a formula without a target logs nothing new. They should also show that a target of the wrong kind leads to no command while the result is still calculated. The case with two targets probably cannot be built through the public functions of `CSetupFormulas`, so I expect it to be covered by review rather than by a test.

@@ -3,7 +3,8 @@
  * feeds it the setup model as flat records; the other methods pass steps, deadlines and events
  * through to it. The order of records matters: a formula goes first, then the range of an analog
  * result, then its operations in operand order. The engine handle is kept through setEngine and
- * getEngine, and the runtime methods check it for null before use.
+ * getEngine, and the runtime methods check it for null before use. A formula record names at most
+ * one output, and only one of the kind that its flag stands for.
  */
 #include "compute/formula/CProtocolFormula.h"
 
@@ -18,6 +19,21 @@
 #include "setup/model/CSetupObjectBase.h"
 #include "setup/model/CSetupOperands.h"
 #include "setup/model/CSetupProtocol.h"
+
+namespace {
+
+// Answers the target if it is an output of the wanted kind, else null. An index counts within one
+// kind of object, so the index of an analog input 12 would command the unrelated output 12.
+const CSetupObjectBase* targetOfKind(const CSetupObjectBase* target, CSetupObjectBase::EObjectType wanted)
+{
+    // A formula without a target is normal and logs nothing.
+    if (target == nullptr || target->getType() == wanted)
+        return target;
+    NErrorLogger::logError("Warning: CProtocolFormula::configureFormulas illegal command target type");
+    return nullptr;
+}
+
+}  // namespace
 
 CProtocolFormula::CProtocolFormula(CChannel* channel, CSetupProtocol* setup, const SetupNode& deviceNode)
     : CProtocol(channel, setup, deviceNode)
@@ -53,17 +69,8 @@
         return;
     for (uint32_t i = 0; i < formulas->getFormulaCount(); ++i) {
         const CSetupObjectBase* result = formulas->getResultObject(i);
-        const CSetupObjectBase* doTarget = formulas->getDoObject(i);
-        const CSetupObjectBase* aoTarget = formulas->getAoObject(i);
         const CSetupOperands* operands = formulas->getOperands(i);
         SFormulaConfiguration record{};
-        record.hasDo = doTarget != nullptr ? 1 : 0;
-        record.commandIndex = doTarget != nullptr ? doTarget->getIndex() : 0;
-        record.hasAo = aoTarget != nullptr ? 1 : 0;
-        // Both targets share one commandIndex: with digital index 7 and analog index 12 the record
-        // carries 12.
-        if (aoTarget != nullptr)
-            record.commandIndex = aoTarget->getIndex();
         record.delayMs = formulas->getFormulaDelay(i);
         record.executionCount = formulas->getExecutionCount(i);
         record.firstControlDisabled = formulas->IsFirstControlDisabled(i) ? 1 : 0;
@@ -77,6 +84,21 @@
         }
         record.resultIndex = result->getIndex();
         record.resultType = kind;
+        const CSetupObjectBase* doTarget = targetOfKind(formulas->getDoObject(i), CSetupObjectBase::DIGITAL_OUTPUT);
+        const CSetupObjectBase* aoTarget = targetOfKind(formulas->getAoObject(i), CSetupObjectBase::ANALOG_OUTPUT);
+        // Both targets would share one commandIndex, so only one is kept: with digital index 7 and
+        // analog index 12 a digital result commands 7 and any other result commands 12.
+        if (doTarget != nullptr && aoTarget != nullptr) {
+            NErrorLogger::logError("Warning: CProtocolFormula::configureFormulas more than one command target");
+            if (kind == CSetupObjectBase::DIGITAL_INPUT)
+                aoTarget = nullptr;
+            else
+                doTarget = nullptr;
+        }
+        const CSetupObjectBase* target = doTarget != nullptr ? doTarget : aoTarget;
+        record.hasDo = doTarget != nullptr ? 1 : 0;
+        record.hasAo = aoTarget != nullptr ? 1 : 0;
+        record.commandIndex = target != nullptr ? target->getIndex() : 0;
         formula_configure(getEngine(), FORMULA_CONFIGURATION, &record, sizeof record);
         if (const auto* analog = dynamic_cast<const CSetupObjectAnalogInput*>(result)) {
             const SResultRangeConfiguration range{analog->getScaleMin(), analog->getScaleMax()};
